bench_hud measures the frame with the HUD once and then without it once, always in that order, and prints the difference. If the machine slows down or speeds up during the run, that drift counts as HUD cost, and nothing shows how far the figure can be trusted.

Add a `--rounds N` option, N from 1 to 1000, that repeats the pair of measurements without always favouring the same side. It should print the means and the lowest and highest HUD cost among the rounds. A repeated run whose mission ends should fail. Without the option, measurements and report stay as they are.

The measuring part of `main` is a single pair. It calls `Run` with the HUD up, hides the panel with `iface->gamePanel->SetActive(false)`, runs one frame, waits for the driver, and calls `Run` again. The last `printf` then subtracts the two results. The most interesting figures, the HUD's own CPU and its share of the whole frame, are therefore each a difference between exactly two measurements taken at different times.

The order is the first weakness. The HUD pass always comes first, so anything that changes steadily during the process falls on one side of the subtraction. A processor that heats up and clocks down makes the pass without the HUD slower, and the HUD then looks cheaper than it is. A machine that is still getting faster does the opposite. The report gives no hint that either has happened.

Suppose a frame really takes 6 ms with the HUD and 5 ms without it, and the machine gets 0.5 ms per frame slower with each pass. The present lines measure 6.0 and then 5.5, and report 0.5 ms of the whole frame, which is half the true cost. Raising `--frames` does not help, because longer passes give the drift more time to act while the order stays the same.

With two rounds, where the second one starts with the HUD hidden, the same machine gives 6.0, 5.5, 6.0 and 7.5. The rounds put the cost at 0.5 ms and 1.5 ms. The means are 6.75 with the HUD and 5.75 without it, so the reported cost is 1.0 ms, which is correct. The range from 0.5 to 1.5 also tells the reader that the machine was not steady.

A steady drift cancels fully only for an even number of rounds. With three rounds the order is shown, hidden, hidden, shown, shown, hidden, and the leftover error is a third of a step instead of a whole one. I accept that rather than refuse odd counts, because one round has to remain legal and is the default. An irregular disturbance does not cancel in either case, and the printed range is there to expose it.

I considered alternating the HUD on every frame, which would remove drift almost entirely. However, the benchmark is about completed frames, and the existing code waits for the driver around each pass. Waiting after every single frame would probably change what a frame costs. Switching the panel on and off that often would also add activation work to both sides. Whole passes in a swapped order keep `Run` untouched.

For the summary I take means and not medians. The report prints with, without and their difference side by side, and only means keep those three consistent: the difference of the means is the mean of the differences. Medians chosen separately could print a cost that does not match the two lines above it. The lowest and highest round then cover what a mean hides.

The default of one round has to reproduce today's run. In that case the loop measures with the HUD first without touching the panel, since `shown` starts as true. It then hides the panel, runs one frame, waits and measures again. `AddToMean` divides by 1 and adds to zero, so the printed figures are the measured ones, and the extra output appears only when `options.rounds` is above 1.

Something new happens from the second round on: the panel comes back after it has been hidden. The start-up path ends by giving the world 30 frames right before the first measurement, so `ShowHud` runs the same 30 frames after showing the panel, which leaves time for anything that plays when it appears. Hiding keeps its single frame. When two neighbouring passes want the same state, as at the border between rounds one and two, there is no switch and no settling.

Whether the panel looks exactly the same after being shown again depends on what `GamePanel` does when it is enabled, and that still has to be checked. This is why the range line includes draw calls as well as times. If the HUD came back with more or fewer elements, its draw-call cost would differ between rounds and the two ends of the range would move apart. In a healthy run they should lie close together, although the scene itself may add small changes.

More rounds also mean more simulated time, and the heading claims that a mission is running. A mission that ends halfway would leave later rounds measuring some other state of the interface, and the means would mix the two. A repeated run therefore looks at `MissionManager::missionInProgress` after each round, and if the mission is over it prints the round to stderr and returns 1. I limit this check to repeated runs, so a long single pass that completes today still does.

On the command line, `ParseArgs` currently knows `--frames N` and `--frames=N`, and treats anything else except the `--benchmark_` flags as a usage error. Today `--rounds 4` thus prints the usage text and returns 2. Since `--rounds` and `--frames` have the same length, one piece of code can read both spellings of both options, with only the upper limit and the destination differing. `--frames` alone at the end, `--frames=` and `--framesX` are still rejected.

The limits move into `BenchOptions` next to the values they bound, and the usage text prints them from there, so the message and the check cannot disagree. I choose 1000 for rounds because that is far more than a useful spread needs, while a mistyped huge number is still refused. `--rounds 0` and `--rounds 1001` fail as an out-of-range frame count does. The comment at the top has to describe the option too, since it documents the usage.

A test can pin down the parts that do not depend on timing. `--rounds 0`, `--rounds=` and a bare `--rounds` should return 2, and a run without the option should print the heading and three result lines and nothing after them. With `--rounds 2 --frames 10` the extra line should appear, with each low end no greater than its high end and the mean cost between them, apart from rounding. The times themselves should not be asserted, because they belong to the machine.

@@ -3,7 +3,11 @@
 // HUD's CPU (its per-frame mirror and the interface's drawing list, in this thread's CPU time)
 // and milliseconds per completed frame, each with and without the HUD. On Mesa's software
 // driver the whole-frame difference is mostly rasterising, not the HUD's CPU.
-// Usage: bench_hud [--frames N]; Google Benchmark's --benchmark_* flags are accepted and ignored.
+// With --rounds the pair is measured that many times, every other round with the HUD hidden
+// first; the report then gives the means, and the lowest and highest cost among the rounds.
+// Usage: bench_hud [--frames N] [--rounds N]; Google Benchmark's --benchmark_* flags are
+// accepted and ignored.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -43,6 +47,24 @@
 
 namespace {
 
+struct BenchOptions {
+  static constexpr long MaxFrames = 1000000;
+  static constexpr long MaxRounds = 1000;
+  int frames = 300;  // in each measurement
+  int rounds = 1;    // measurements with the HUD, and as many without it
+};
+
+// The lowest and the highest value among the rounds.
+struct RoundRange {
+  double low = 0, high = 0;
+  bool empty = true;
+  void Add(double v) {
+    low = empty ? v : std::min(low, v);
+    high = empty ? v : std::max(high, v);
+    empty = false;
+  }
+};
+
 struct Result {
   double msPerFrame = 0, drawCalls = 0, hudMs = 0, mirrorMs = 0;
 };
@@ -99,18 +121,39 @@
   return r;
 }
 
-bool ParseArgs(int argc, char** argv, int& frames) {
+// Adds one of `rounds` rounds to their mean.
+void AddToMean(Result& mean, const Result& r, int rounds) {
+  mean.msPerFrame += r.msPerFrame / rounds;
+  mean.drawCalls += r.drawCalls / rounds;
+  mean.hudMs += r.hudMs / rounds;
+  mean.mirrorMs += r.mirrorMs / rounds;
+}
+
+// Shows or hides the HUD between two measurements. One frame is enough for it to go; coming
+// back it gets as many frames to settle as after the start.
+void ShowHud(World& world, RenderModule& render, InterfaceScript& iface, bool show) {
+  iface.gamePanel->SetActive(show);
+  const int settle = show ? 30 : 1;
+  for (int i = 0; i < settle; ++i) world.RunFrame(1.0f / 60.0f);
+  render.WaitForFrames();
+}
+
+bool ParseArgs(int argc, char** argv, BenchOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strncmp(a, "--benchmark_", 12) == 0) continue;
+    // Both names are 8 characters long; the value follows as the next argument or after "=".
+    const bool rounds = std::strncmp(a, "--rounds", 8) == 0;
+    if (!rounds && std::strncmp(a, "--frames", 8) != 0) return false;
     const char* n = nullptr;
-    if (std::strcmp(a, "--frames") == 0 && i + 1 < argc) n = argv[++i];
-    else if (std::strncmp(a, "--frames=", 9) == 0) n = a + 9;
+    if (!a[8] && i + 1 < argc) n = argv[++i];
+    else if (a[8] == '=') n = a + 9;
     else return false;
     char* end = nullptr;
     long v = std::strtol(n, &end, 10);
-    if (!*n || *end || v < 1 || v > 1000000) return false;
-    frames = int(v);
+    const long max = rounds ? BenchOptions::MaxRounds : BenchOptions::MaxFrames;
+    if (!*n || *end || v < 1 || v > max) return false;
+    (rounds ? options.rounds : options.frames) = int(v);
   }
   return true;
 }
@@ -118,9 +161,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 300;
-  if (!ParseArgs(argc, argv, frames)) {
-    std::fprintf(stderr, "usage: bench_hud [--frames N] (N from 1 to 1000000)\n");
+  BenchOptions options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_hud [--frames N] [--rounds N] (frames from 1 to %ld, rounds from 1 to %ld)\n",
+                 BenchOptions::MaxFrames, BenchOptions::MaxRounds);
     return 2;
   }
   gorsan::ResetProcessState();
@@ -169,13 +213,31 @@
   for (int i = 0; i < 30; ++i) world.RunFrame(1.0f / 60.0f);
   render.WaitForFrames();
 
-  Result with = Run(world, render, ui, hud, frames);
-  iface->gamePanel->SetActive(false);
-  world.RunFrame(1.0f / 60.0f);
-  render.WaitForFrames();
-  Result without = Run(world, render, ui, hud, frames);
-
-  std::printf("HUD over a street at 1280x720, a mission running, %d completed frames each\n", frames);
+  Result with, without;
+  RoundRange drawCost, cpuCost, frameCost;
+  bool shown = true;
+  for (int round = 0; round < options.rounds; ++round) {
+    // Every other round starts with the HUD hidden, so a machine that slows down or speeds up
+    // during the run does not always favour the same side.
+    const bool shownFirst = round % 2 == 0;
+    Result on, off;
+    for (bool show : {shownFirst, !shownFirst}) {
+      if (show != shown) ShowHud(world, render, *iface, show);
+      shown = show;
+      (show ? on : off) = Run(world, render, ui, hud, options.frames);
+    }
+    if (options.rounds > 1 && !MissionManager::missionInProgress) {
+      std::fprintf(stderr, "bench_hud: the mission ended in round %d of %d\n", round + 1, options.rounds);
+      return 1;
+    }
+    AddToMean(with, on, options.rounds);
+    AddToMean(without, off, options.rounds);
+    drawCost.Add(on.drawCalls - off.drawCalls);
+    cpuCost.Add(on.hudMs - off.hudMs);
+    frameCost.Add(on.msPerFrame - off.msPerFrame);
+  }
+
+  std::printf("HUD over a street at 1280x720, a mission running, %d completed frames each\n", options.frames);
   std::printf("with the HUD   : %7.3f ms/frame  %6.1f draw calls  HUD CPU %6.3f ms\n", with.msPerFrame,
               with.drawCalls, with.hudMs);
   std::printf("without it     : %7.3f ms/frame  %6.1f draw calls  HUD CPU %6.3f ms\n", without.msPerFrame,
@@ -184,6 +246,12 @@
               "%.3f ms of the whole frame\n",
               with.drawCalls - without.drawCalls, with.hudMs - without.hudMs, with.mirrorMs,
               with.hudMs - without.hudMs - with.mirrorMs, with.msPerFrame - without.msPerFrame);
+  if (options.rounds > 1) {
+    std::printf("means of %d rounds; the HUD's cost by round: %.1f to %.1f draw calls, "
+                "%.3f to %.3f ms of its own CPU, %.3f to %.3f ms of the whole frame\n",
+                options.rounds, drawCost.low, drawCost.high, cpuCost.low, cpuCost.high,
+                frameCost.low, frameCost.high);
+  }
   world.DestroyAllObjects();
   gorsan::ResetProcessState();
   return 0;
